A popup taller than the work area scrolls by a single item per timer tick while the mouse rests in a scroll area, so reaching the far end of a long menu takes a long wait. Let users hold Ctrl to scroll several items per tick, both up and down. Scrolling must still stop exactly at the first and last item, and its pace without Ctrl should stay as it is.

In OnTimer, XTP_TID_SCROLLDOWN adds one to m_nEndIndex and XTP_TID_SCROLLUP subtracts one from m_nFirstShown, and each then calls LayoutScrolled. The step is fixed, so the number of ticks grows with the number of hidden items. A popup with 200 controls and m_nEndIndex at 20 needs 180 ticks before its last control is reached, and the user can only wait.

I want the faster pace to be something the user asks for. Shortening the timer interval or raising the step for everyone would make it harder to stop at a particular item in a menu that is only slightly too tall. Speeding up while the mouse button is held is tempting, but a user may already reach the scroll area by dragging from the opening control with the button down, and that gesture would suddenly change speed. Ctrl avoids this, and IsKeyDown is already there to test it. Reading the key on each tick also means that pressing or releasing Ctrl takes effect at the next tick, with no extra state to keep and no timer to restart.

The step is five items, held in a named constant, but it should not exceed the number of items currently shown. Otherwise a popup with room for three items would jump by five and pass over some of them. I take the shown count as m_nEndIndex minus m_nFirstShown. This relies on LayoutScrolled keeping both indexes current, which it probably does, since each timer case sets only one of them. If the difference is ever below one, the step falls back to one, so a tick always makes progress.

A larger step can overshoot, which a step of one cannot do behind the present checks. The new end index therefore has to be limited to the control count, and the new first index to zero. Take 20 controls with m_nFirstShown at 2 and m_nEndIndex at 12. Today the next tick gives 13, with or without Ctrl. With Ctrl held it gives 17. If at least three items are still shown, the following tick gives 20 and not 22, and the tick after that kills the timer through the existing check. Scrolling up from m_nFirstShown at 3 with ten items shown gives 2 today, and 0 with Ctrl. The steps count control indexes, as they do now, so a control hidden for another reason still uses up part of a step.

A test should pin down that a tick without Ctrl still moves one index in each direction. With Ctrl down it should check the step of five, the smaller step when fewer than five items are shown, and the exact stop at both ends, followed by the tick that clears m_bScrollDownTimer or m_bScrollUpTimer. The comment above the scroll-down case says that each tick shows one more item, so it has to mention the faster pace as well.

@@ -20,8 +20,19 @@
 const int kTearOffMargin = 10;
 // Above the cursor: the top centre of the torn-off bar.
 const int kTearOffLift = 10;
+// How many items a scroll tick moves at most while Ctrl is held.
+const int kFastScrollStep = 5;
 
 BOOL IsKeyDown(int nVirtKey) { return (::GetKeyState(nVirtKey) & 0x8000) != 0; }
+
+// The number of items a scroll tick moves in a popup that shows nShown items: one, or with Ctrl
+// held kFastScrollStep, but then not more than the popup shows.
+int GetScrollStep(int nShown)
+{
+    if (!IsKeyDown(VK_CONTROL) || nShown < 1)
+        return 1;
+    return nShown < kFastScrollStep ? nShown : kFastScrollStep;
+}
 
 BOOL IsInputMessage(UINT nMessage)
 {
@@ -99,18 +110,22 @@
     switch (nIDEvent) {
     // Each tick shows one more item at the bottom until m_nEndIndex reaches the control count;
     // e.g. with 20 controls and m_nEndIndex 18, two ticks relayout and the third kills the timer.
+    // With Ctrl held a tick moves several items, in either direction, but never past the end.
     case XTP_TID_SCROLLDOWN:
         if (m_nEndIndex >= m_pControls->GetCount()) {
             KillTimer(XTP_TID_SCROLLDOWN);
             m_bScrollDownTimer = FALSE;
         } else {
-            m_nEndIndex++;
+            const int nCount = m_pControls->GetCount();
+            const int nEnd = m_nEndIndex + GetScrollStep(m_nEndIndex - m_nFirstShown);
+            m_nEndIndex = nEnd < nCount ? nEnd : nCount;
             LayoutScrolled(rcClient.Height(), TRUE, TRUE);
         }
         break;
     case XTP_TID_SCROLLUP:
         if (m_nFirstShown > 0) {
-            m_nFirstShown--;
+            const int nFirst = m_nFirstShown - GetScrollStep(m_nEndIndex - m_nFirstShown);
+            m_nFirstShown = nFirst > 0 ? nFirst : 0;
             LayoutScrolled(rcClient.Height(), FALSE, TRUE);
         } else {
             KillTimer(XTP_TID_SCROLLUP);
